The player benchmarks state a goal for each hot path, a few times the cost of copying the bytes it must touch, but the goals stand only in the opening comment. The output shows separate rows, so a reader has to pair them, divide by hand and look the goal up, and a filtered run may lack the copy row entirely. Each hot path should report its own ratio to the copy, its goal and whether it meets it, including when run alone. Benchmark names and bytes processed stay as they are, and a missed goal must not fail the run.

The opening comment promises a comparison: PlaceCharacter and ShowPicture/cached within 3x of copying one 600 x 400 stage, and TypedCharacter within 4x of copying msg1's 569 x 81 image. No code knows about those numbers. The three benchmark functions run their loops and set the bytes processed, and two captures of Memcpy time the copies. The verdict the program exists to give is left to whoever reads the table.

Getting that verdict takes several steps today. The reader has to know that PlaceCharacter belongs with memcpy/stage_600x400 and TypedCharacter with memcpy/msg1_569x81, divide one time by the other, and then open the source to find the limit. The bytes-per-second column helps a little, because each hot path claims the same number of bytes as its copy, but it still needs a division and still does not mention the goal.

A filter makes it worse. Selecting only PlaceCharacter leaves out the memcpy rows, so the output holds a time with nothing to compare it to. That is the most natural way to work on one slow path, so the ratio should not depend on another benchmark having been selected.

The first design I consider is a custom reporter that gathers all runs and prints a summary of ratios at the end. It would need its own main in place of BENCHMARK_MAIN, and handing the library a display reporter bypasses the one it picks from the output format option. It would also still find nothing to divide by in a filtered run. I prefer to compute the ratio inside each hot path and publish it as user counters, which the console and the machine-readable formats already carry.

The library has counter flags that can divide by the measured time, and a suitable combination would even yield the ratio itself. However, such a counter counts as a rate, so the console would put a time unit after a number that has none, and the benchmark function could not see the value to judge it. I therefore take two clock readings around the loop with steady_clock. The same clock times the reference copy, so numerator and denominator are both wall time.

The three hot paths then need the same frame: time the loop, time the copy, set the bytes and publish the result. I put that into one template, RunAgainstMemcpy, which takes the state, a Goal and a callable for one step. Each benchmark keeps its own set-up and passes its loop body as a lambda capturing by reference, so slot in PlaceCharacter and i, x and top in TypedCharacter advance exactly as before. The step is a template parameter rather than a std::function, so it adds no type-erased call to the timed loop.

The Goal pairs the byte count with the allowed multiple. kStageBytes is 600 * 400 * 4, which is 960000, and kMsg1Bytes is 569 * 81 * 4, which is 184356. These are the same products the benchmarks and the captures spell out now, so SetBytesProcessed receives the same totals. With the limits held as constants, the opening comment no longer needs to repeat them; it can point at the constants and explain the new columns.

The reference copy should be the very operation that the Memcpy benchmark times, otherwise the ratio and the memcpy rows could drift apart. I move the two buffers, the memcpy, DoNotOptimize and ClobberMemory into CopyPair, and both the benchmark and MemcpyNanos call its Copy. The memcpy rows stay useful as an independent view of the reference, and their names do not change.

MemcpyNanos copies repeatedly until at least 20 ms have passed and returns the mean. A single copy of the msg1 image would be too short to trust, while a fixed number of copies would suit one size and not the other. The clock is read once per copy, which is small beside copying 184356 bytes. Both buffers are filled when they are constructed, so their first-touch page faults fall outside the timed part.

I time the copy right after the loop, in every call of the benchmark function. Caching the result per size would save a little time, but the copy would then be measured at a different moment from the path it judges, and a change in clock speed between the two would show up as a false ratio. The library may call the function several times while it settles on an iteration count, and each call costs roughly another 20 ms. That is a modest price, and since the library's timer stops when the loop ends, the reported times do not include it.

As a worked example, suppose one PlaceCharacter iteration takes 100 microseconds and the stage copy takes 40. Under the present code the row shows the 100 microseconds and a rate of 9.6e9 bytes per second, and the reader must find the 40 elsewhere. Under the new code the same row also carries x_memcpy at 2.5, goal at 3 and the label "within goal". If the iteration takes 130 microseconds instead, x_memcpy becomes 3.25 and the label reads "over goal".

The boundary follows the wording "within 3x": a ratio exactly equal to the goal passes, so the comparison is less than or equal. The loop has always run by the time I divide by state.iterations(), so the divisor is not zero, and the copy loop is a do-while that makes at least one copy. My clock readings also include the small cost of the library starting and stopping its timer, which matters only in the very short calibration calls and disappears over the iterations of the final one.

A missed goal changes only the label, never the exit status. These ratios depend on the machine, the build type and whatever else is running, and a smoke run in a debug or sanitizer build would probably miss them for reasons unrelated to the player. Anyone who wants a hard gate can read x_memcpy and goal from the JSON output and decide there.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that a run filtered to PlaceCharacter alone still shows x_memcpy, goal and a label, that TypedCharacter shows a goal of 4 and the other two show 3, and that x_memcpy roughly agrees with dividing the row's time by the matching memcpy row in a full run. The two memcpy rows should carry neither counter, since they are the reference.

@@ -2,14 +2,20 @@
 // the bytes it must at least touch, in the same run:
 //   PlaceCharacter: work rebuilt from main and the background strip, a
 //                   transparent draw, the strip back into main, its refresh
-//                   and the pump; against one 600 x 400 stage (goal: within 3x).
+//                   and the pump; against one 600 x 400 stage.
 //   ShowPicture/cached: a background shown again (the picture file read
-//                   before); against one stage (goal: within 3x).
+//                   before); against one stage.
 //   TypedCharacter: one character drawn into msg1 and msg1 refreshed; against
-//                   msg1's 569 x 81 image (goal: within 4x).
+//                   msg1's 569 x 81 image.
+// Each of them reports x_memcpy, the wall time of one iteration over that of
+// one such memcpy (timed right after its loop, so a filtered run has it too),
+// its goal (the k...Goal constants below) and a label saying whether it meets
+// the goal. A missed goal leaves the exit status alone: timings depend on the
+// machine and the build.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +34,22 @@
 namespace {
 
 constexpr std::uint32_t kKeyPixel = 0xFF0080; // RGB(255, 0, 128) as 0x00RRGGBB
+
+constexpr std::size_t kStageBytes = std::size_t(600) * 400 * 4;
+constexpr std::size_t kMsg1Bytes = std::size_t(569) * 81 * 4;
+
+// The bytes a hot path must at least touch, and how many times the cost of
+// their memcpy one iteration may take.
+struct Goal {
+  std::size_t bytes;
+  double times;
+};
+constexpr Goal kPlaceCharacterGoal{kStageBytes, 3.0};
+constexpr Goal kShowPictureGoal{kStageBytes, 3.0};
+constexpr Goal kTypedCharacterGoal{kMsg1Bytes, 4.0};
+
+// How long the reference memcpy is repeated for one measurement.
+constexpr double kReferenceNanos = 20e6;
 
 // A 0x00RRGGBB picture: a textured figure inside an ellipse, key colour
 // around it (about 40 % of a sprite).
@@ -66,14 +88,58 @@
   return *p;
 }
 
+// Two buffers and the copy between them: the reference of every goal.
+struct CopyPair {
+  std::vector<std::uint8_t> from, to;
+  explicit CopyPair(std::size_t bytes) : from(bytes, 1), to(bytes) {}
+  void Copy() {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double NanosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The mean time of one memcpy of `bytes`.
+double MemcpyNanos(std::size_t bytes) {
+  CopyPair pair(bytes);
+  std::int64_t copies = 0;
+  double spent = 0;
+  const Clock::time_point start = Clock::now();
+  do {
+    pair.Copy();
+    ++copies;
+    spent = NanosSince(start);
+  } while (spent < kReferenceNanos);
+  return spent / double(copies);
+}
+
+// The timed loop of a hot path, one `step` an iteration, then its ratio to
+// the memcpy beside its goal.
+template <class Step>
+void RunAgainstMemcpy(benchmark::State& state, const Goal& goal, Step step) {
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) step();
+  const double per_iteration = NanosSince(start) / double(state.iterations());
+  const double ratio = per_iteration / MemcpyNanos(goal.bytes);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(goal.bytes));
+  state.counters["x_memcpy"] = ratio;
+  state.counters["goal"] = goal.times;
+  state.SetLabel(ratio <= goal.times ? "within goal" : "over goal");
+}
+
 void PlaceCharacter(benchmark::State& state) {
   Player& p = Shared();
   int slot = 5;
-  for (auto _ : state) {
+  RunAgainstMemcpy(state, kPlaceCharacterGoal, [&] {
     p.form.PlaceCharacter(slot, slot == 6 ? -1 : 1);
     slot = slot == 7 ? 5 : slot + 1;
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * 600 * 400 * 4);
+  });
 }
 BENCHMARK(PlaceCharacter);
 
@@ -104,8 +170,7 @@
   io::SetAppFolder(folder.root);
   Player& p = Shared();
   p.form.ShowBackground(1); // the first showing reads the file
-  for (auto _ : state) p.form.ShowBackground(1);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * 600 * 400 * 4);
+  RunAgainstMemcpy(state, kShowPictureGoal, [&] { p.form.ShowBackground(1); });
 }
 BENCHMARK(ShowPictureCached)->Name("ShowPicture/cached");
 
@@ -114,7 +179,7 @@
   const std::u16string text = u"メッセージはこのように表示されます";
   std::size_t i = 0;
   int x = 0, top = 0;
-  for (auto _ : state) {
+  RunAgainstMemcpy(state, kTypedCharacterGoal, [&] {
     p.form.TypeCharacter(text[i], x, top);
     i = (i + 1) % text.size();
     x += 16;
@@ -123,22 +188,17 @@
       top = (top + 18) % 90;
       if (top == 0) p.form.msg1.Cls();
     }
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * 569 * 81 * 4);
+  });
 }
 BENCHMARK(TypedCharacter);
 
 void Memcpy(benchmark::State& state, std::size_t bytes) {
-  std::vector<std::uint8_t> from(bytes, 1), to(bytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+  CopyPair pair(bytes);
+  for (auto _ : state) pair.Copy();
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
-BENCHMARK_CAPTURE(Memcpy, stage_600x400, std::size_t(600) * 400 * 4)->Name("memcpy/stage_600x400");
-BENCHMARK_CAPTURE(Memcpy, msg1_569x81, std::size_t(569) * 81 * 4)->Name("memcpy/msg1_569x81");
+BENCHMARK_CAPTURE(Memcpy, stage_600x400, kStageBytes)->Name("memcpy/stage_600x400");
+BENCHMARK_CAPTURE(Memcpy, msg1_569x81, kMsg1Bytes)->Name("memcpy/msg1_569x81");
 
 } // namespace
 
